The crash safety test for profile saves is harder to read and change than it should be. The endless saving in the child process sits inside the same loop body as the checks on the surviving record. The rule for the length of PlayedLevels is spelled out twice, and the two copies must agree. Six assertions append the kill number by hand, while three others leave it out. Please tidy this so the rule exists once and a failure in any round names its kill. The number may appear as trace context instead of the assertion's message. Checks and kill timing must stay the same.

Each round of this test does three jobs in one loop body. It forks a child that saves the profile endlessly, it kills that child after a random delay, and it examines the record left on disk. The child's code is nested two levels inside the parent's loop, so a reader has to work out which process runs which lines. The child's for loop has no exit condition, and the code after it belongs to the parent alone, but nothing in the structure states that.

The more serious weakness is the duplicated rule. The child fills PlayedLevels with i % 7 elements on its save number i, and the parent later expects step % 7 elements, where step is the surviving Money minus start. These are the same formula with the same cast, written in two distant places. If someone changes the modulus on one side only, the test fails and appears to report a torn save, although only the test is wrong. I want one function, PlayedLevelCount, that both sides call.

The third problem is the failure context. Six assertions end in << "kill " << kill, but the checks on fork, on the return value of waitpid and on the reloaded Money do not. If one of those three fails, the output does not say which round it was. A SCOPED_TRACE at the top of the loop body covers all nine assertions, and any that are added to the loop later. The number then appears in the trace section of the failure output and no longer in the assertion's own message, which is the one difference a person reading a failure notices.

For the process handling I plan two functions. SaveUntilKilled holds the child's loop and is marked [[noreturn]], which tells both the reader and the compiler that the child never falls through into the parent's code. KillWhileSaving takes start and a delay, forks, calls SaveUntilKilled in the child, and in the parent sleeps, sends SIGKILL and waits. I considered extracting only the child's loop, but then fork, sleep, kill and waitpid would still separate the start of a round from its checks, and those four calls form one step.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_* returns from the function it stands in, not from the test. Without further care, a failed fork would end KillWhileSaving, and the test would carry on examining a record that no child had written. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Such a failure prints one additional entry for the wrapper, which I accept. KillWhileSaving must return void for ASSERT_* to compile in it, and it has nothing to return anyway.

One ordering detail changes. Today delayMicros(random) is drawn after the fork, in the parent. As an argument it is drawn before the fork. The parent still draws exactly once per round, so it gets the same sequence of delays. The child inherits a generator that has advanced by one draw, but it never uses it. The sleep itself still starts right after the fork in the parent, so the moments of the kills are chosen as before.

Take start = 100 and a child whose tenth save is the last one to reach the disk. The record holds Money 110, so step is 10, and the present code compares the size of PlayedLevels with 10 % 7, which is 3. With the shared function, the child asks for PlayedLevelCount(10) elements and the parent expects PlayedLevelCount(10), again 3. If the child dies before its first save completes, Money is still 100 and step is 0. The list check is then skipped under both versions, which is right because that record comes from before this round and its list follows an earlier step. I keep that condition as it is.

For the failure output, suppose waitpid returns -1 in the round where kill is 12. At present the message shows the two values that differ and no round number. With the trace in place, the same failure also carries "kill 12". A failed size comparison in that round shows "kill 12" in both versions, only in a different part of the output.

This test is itself the safety net, so I add no separate test for the helpers. What matters is that every comparison survives with the same operands: the fork result, the waitpid result, the signal status, the parse without an exception, the lower bound on Money, the record size, the list length, the reloaded Money and the file name. The profile calls keep their order too, and the child still reaches the profile through PlayerData::Instance() only after the fork.

@@ -28,6 +28,31 @@
     return n > 0 ? n : 40;
 }
 
+// The length of PlayedLevels in the record a child writes as its save number `step`.
+std::size_t PlayedLevelCount(std::int32_t step) { return static_cast<std::size_t>(step % 7); }
+
+// The child's whole life. Each record differs in its money and in the length of one list.
+[[noreturn]] void SaveUntilKilled(std::int32_t start) {
+    PlayerData& p = PlayerData::Instance();
+    for (std::int32_t i = 1;; ++i) {
+        p.Money = start + i;
+        p.PlayedLevels.assign(PlayedLevelCount(i), i);
+        p.Save();
+    }
+}
+
+// Forks a child that saves in a loop, kills it after `delay` and waits until it is gone.
+void KillWhileSaving(std::int32_t start, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveUntilKilled(start);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 class CrashSafetyTest : public SiegeTests::SaveFolderTest {};
 
 TEST_F(CrashSafetyTest, AKilledSaveLeavesAWholeRecordAndNoLeftovers) {
@@ -37,34 +62,20 @@
     PlayerData::Instance().Save();
     const int kills = Kills();
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         PlayerData::ResetInstance();
         const std::int32_t start = lastMoney;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Each record differs in its money and in the length of one list.
-            PlayerData& p = PlayerData::Instance();
-            for (std::int32_t i = 1;; ++i) {
-                p.Money = start + i;
-                p.PlayedLevels.assign(static_cast<std::size_t>(i % 7), i);
-                p.Save();
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(start, std::chrono::microseconds(delayMicros(random))));
 
         const SiegeTests::Bytes record = SiegeTests::ReadFile(SavePath());
         PlayerData survivor;
-        ASSERT_NO_THROW(survivor = PlayerData::ProcessPlayerData(record)) << "kill " << kill;
-        ASSERT_GE(survivor.Money, start) << "kill " << kill;
+        ASSERT_NO_THROW(survivor = PlayerData::ProcessPlayerData(record));
+        ASSERT_GE(survivor.Money, start);
         // Whole: exactly as long as the record those values make.
-        ASSERT_EQ(record.size(), survivor.GetBinaryData().size()) << "kill " << kill;
+        ASSERT_EQ(record.size(), survivor.GetBinaryData().size());
         const std::int32_t step = survivor.Money - start;
         if (step > 0) {
-            ASSERT_EQ(survivor.PlayedLevels.size(), static_cast<std::size_t>(step % 7)) << "kill " << kill;
+            ASSERT_EQ(survivor.PlayedLevels.size(), PlayedLevelCount(step));
         }
         lastMoney = survivor.Money;
 
@@ -72,7 +83,7 @@
         PlayerData::ResetInstance();
         ASSERT_EQ(PlayerData::Instance().Money, lastMoney);
         for (const auto& entry : fs::directory_iterator(Folder()))
-            ASSERT_EQ(entry.path().filename().string(), "save.bin") << "kill " << kill;
+            ASSERT_EQ(entry.path().filename().string(), "save.bin");
     }
 }
 
